When the host's user interface is Spanish, the Print command of our views appears as "&Imprimir", but the Copy command beside it still appears as "&Copy". The result is a half-translated menu. Under a Spanish interface, a Copy text that begins with "&Copy" should begin with "&Copiar" instead, and whatever follows should be kept. The rules for which languages count as Spanish and which texts qualify should be the same as for Print. Copy texts under other languages, and the Print text in every case, should stay as they are today.

The two command updates treat their texts differently. UpdatePrintCommand asks the host for its language and passes GetPrintMenuText() through PrintMenuTextFor before calling SetText. UpdateCopyCommand hands GetCopyMenuText() straight to SetText and does not look at the language at all. A Spanish host therefore gets one command with a Spanish verb and one with an English verb from the same view.

Two inputs show this. Take language 0x0C0A, whose low byte is 0x0A. A print text of "&Print..." reaches the host as "&Imprimir...", and that stays so. A copy text of "&Copy Graph" reaches the host as "&Copy Graph" today, and with the change it arrives as "&Copiar Graph". Under 0x0409 the low byte is 0x09, so "&Copy Graph" remains "&Copy Graph" both before and after.

The rule in PrintMenuTextFor is already the one I want: compare the low byte with kSpanishLanguage, require the English name at the first character, swap only that prefix and keep the tail. Only the two words are specific to Print. I therefore move the rule into a file-local SwapCommandPrefix that takes the English and Spanish names, and let PrintMenuTextFor call it with kPrint and kSpanishPrint. Copying the body for a second word would work too, but then the two commands could drift apart again, which is the very inconsistency I am removing. PrintMenuTextFor keeps its name and signature, because the tests call it directly with a text and a language.

I could instead leave the matter to the derived views, since each one supplies its own text through GetCopyMenuText. That would make each view ask for the host's language and repeat the same test, while Print is already handled centrally. Doing it in UpdateCopyCommand covers every view whose copy text starts with "&Copy" and leaves the meaning of GetCopyMenuText alone: it still returns the view's own wording, and the update decides how the host shows it. A view that already answers "&Copiar" is safe, because that text does not start with "&Copy" and comes back unchanged.

The language query needs the same care in both updates. UpdatePrintCommand starts from 0 so that a host which does not answer leaves the text alone. I put that into a small local function, MenuLanguage, and both updates call it, so the fallback is written once. The cost is that each Copy update now queries the host's language as well, just as each Print update already does. I do not keep the answer between updates, so Copy follows the host's current language in the same way Print does.

The matching stays deliberately narrow. It is case-sensitive and anchored at the first character, so "Copy" without the ampersand, or "&copy", is left as it is, exactly as the equivalent Print texts are. The prefix need not end at a word boundary, which is also the present behaviour for Print. The mnemonic letter for Copy remains C in both languages, whereas Print moves from P to I. Only the verb is translated, so the tail of a longer text keeps whatever language the view wrote it in.

Nothing changes in how the commands are enabled. UpdateCopyCommand still returns early when there is no ui and still follows SetText with Enable based on CanCopy(), and UpdatePrintCommand still uses CanPrint(). The new helpers are needed only in this file, so they sit in the unnamed namespace and need no declaration elsewhere. The opening comment describes how the menu texts come about, so it should also mention the Spanish wording.

A test should drive the Copy update with the host's language set to 0x0C0A and expect "&Copiar" followed by the untouched tail. It should repeat this with a language whose low byte is not 0x0A, and with a host that gives no language, expecting the view's own text both times. A copy text that does not start with "&Copy" should pass through unchanged under Spanish. The existing checks on PrintMenuTextFor should hold without alteration, and they also exercise the rule the two commands now share.

@@ -2,7 +2,8 @@
  * Runs a view window under two dispatch schemes: an OWL response table takes Windows' hit-test
  * message, and a separate event table takes the host's Copy, Print and print set-up traffic.
  * Command updates ask the virtual text and Can... methods, so a derived view changes the menus by
- * overriding those. Printing goes through the document's site, asked anew on each use and not
+ * overriding those. Under a Spanish host interface a leading "&Copy" or "&Print" in them is
+ * shown in Spanish. Printing goes through the document's site, asked anew on each use and not
  * cached. Painting and hit-testing share one grip rectangle and one test for a maximised frame,
  * which keeps the drawn grip and the draggable area in step.
  */
@@ -20,23 +21,42 @@
 
 namespace {
 
+constexpr char16_t kCopy[] = u"&Copy";
+constexpr char16_t kSpanishCopy[] = u"&Copiar";
 constexpr char16_t kPrint[] = u"&Print";
 constexpr char16_t kSpanishPrint[] = u"&Imprimir";
 constexpr uint16_t kSpanishLanguage = 0x0A;
 
-}  // namespace
+// The language of the host's user interface. A host that does not answer leaves it at 0, and the
+// menu texts as they are.
+LANGID MenuLanguage() {
+  LANGID language = 0;
+  HostUserInterfaceLanguage(&language);
+  return language;
+}
 
 // Only the prefix is swapped and the tail is kept: "&Print..." under language 0x0C0A (low byte
 // 0x0A) becomes "&Imprimir...". The match is case-sensitive and must start at the first character;
 // other text comes back as it was.
+QMK::String SwapCommandPrefix(const QMK::String& text, uint16_t language,
+                              std::u16string_view english, const char16_t* spanish) {
+  const std::u16string_view shown = text.View();
+  if ((language & 0xFF) != kSpanishLanguage || !shown.starts_with(english)) return text;
+  QMK::String swapped(spanish);
+  const std::u16string rest(shown.substr(english.size()));
+  swapped += rest.c_str();
+  return swapped;
+}
+
+// The Copy command's counterpart of PrintMenuTextFor.
+QMK::String CopyMenuTextFor(const QMK::String& text, uint16_t language) {
+  return SwapCommandPrefix(text, language, kCopy, kSpanishCopy);
+}
+
+}  // namespace
+
 QMK::String PrintMenuTextFor(const QMK::String& text, uint16_t language) {
-  const std::u16string_view shown = text.View();
-  const std::u16string_view print(kPrint);
-  if ((language & 0xFF) != kSpanishLanguage || !shown.starts_with(print)) return text;
-  QMK::String spanish(kSpanishPrint);
-  const std::u16string rest(shown.substr(print.size()));
-  spanish += rest.c_str();
-  return spanish;
+  return SwapCommandPrefix(text, language, kPrint, kSpanishPrint);
 }
 
 DEFINE_RESPONSE_TABLE1(ViewBase, TWindow)
@@ -88,16 +108,13 @@
 
 void ViewBase::UpdateCopyCommand(ICommandUI* ui) {
   if (!ui) return;
-  ui->SetText(GetCopyMenuText().Rep());
+  ui->SetText(CopyMenuTextFor(GetCopyMenuText(), MenuLanguage()).Rep());
   ui->Enable(CanCopy() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 void ViewBase::UpdatePrintCommand(ICommandUI* ui) {
   if (!ui) return;
-  // A host that does not answer leaves the language at 0, and the text as it is.
-  LANGID language = 0;
-  HostUserInterfaceLanguage(&language);
-  ui->SetText(PrintMenuTextFor(GetPrintMenuText(), language).Rep());
+  ui->SetText(PrintMenuTextFor(GetPrintMenuText(), MenuLanguage()).Rep());
   ui->Enable(CanPrint() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
